On a large display the host window shows the desktop enlarged by a whole factor, but the game's own cursors keep the pixel size of their resources. At factor 2 a cursor looks half as large as everything around it, and it gets harder to see as the factor grows. Cursors made from resources should appear at the same whole factor as the desktop, with the hot spot on the same picture pixel. They should also follow when the host gives the window a different size. At factor 1 cursors look as they do today, and the host's default arrow stays as it is.

Open works out a whole factor from the usable display area and creates the window at kDesktopWidth * scale by kDesktopHeight * scale. That factor is a local constant, so nothing after Open knows it. MakeCursor is static, takes only the resource id, and builds a surface of exactly d.Width() by d.Height() pixels. The cursor therefore reaches SDL at its resource size, whatever the size of the window.

Take a usable area of 3840 x 2160. The factor is min(3840 / 1024, 2128 / 768), which is 2, so the window is 2048 x 1536. A 32 x 32 cursor with its hot spot at (15, 15) is still handed to SDL as 32 x 32 with hot spot (15, 15). On the enlarged desktop it covers only 16 x 16 desktop pixels. With the change, the same resource becomes a 64 x 64 surface with hot spot (30, 30), which covers the 32 x 32 desktop pixels it was drawn for.

The factor has to outlive Open, so I keep it in a member, cursorScale_, and pass it to MakeCursor. The enlargement itself is nearest neighbour: row y of the surface reads picture row y / scale, and column x reads picture column x / scale. SdlScreen enlarges the desktop in the same way, so the cursor's blocks match the picture's. A smoothing blit would blur the edge between opaque pixels and the transparent index 255, and this loop already visits each pixel, so dividing the coordinates is the simpler choice.

The hot spot needs some care. The present code clamps it to the last column and row because SDL refuses one outside the picture. I clamp first, in the resource's own coordinates, and multiply afterwards. For a 32-pixel-wide picture the largest result at factor 2 is 31 * 2 = 62, which is inside a surface 64 pixels wide. Multiplying first and clamping to the scaled width would turn a bad value of 40 into 63 instead, which is the second half of the last column's block. Clamping first always gives the first pixel of a block.

The window can also end up at another size than Open asks for. It is created without the resizable flag, but a host can still impose a size, and Convert already handles SDL_WINDOWEVENT_SIZE_CHANGED for that reason. If the factor were fixed in Open, a window changed from 1024 x 768 to 2048 x 1536 would probably show a desktop at factor 2 with cursors still at factor 1. So that case in Convert now also calls RescaleCursors, which reads the window's size and compares the resulting factor with cursorScale_.

SdlScreen holds its own scale, but that member is private and this file cannot ask for it. I therefore put the formula from Open into a small helper, ScaleFor, and use it both for the initial size and after a size change. Open still subtracts 32 from the usable height for the window frame, while RescaleCursors passes the window's size as it is. SdlScreen is documented as using a whole factor too, so the two should agree, but its own calculation still has to be checked against this one.

When the factor changes, the cached cursors are wrong and have to go. Close already frees them and clears the map, so I move that loop into FreeCursors and call it from both places. Freeing a cursor that is currently displayed is safe, because SDL falls back to its default cursor first. The comment on ShowCursor says that cached cursors live until Close and that a failed one is never tried again. Both statements become false after a change of factor, so the comment has to say so.

Dropping the cache is not enough by itself. The caller probably asks for a cursor only when the pointer's shape changes, so after a resize the host arrow could stay on screen until the pointer moves over something else. I therefore record the last requested id in shownCursor_ and call ShowCursor with it once the old cursors are freed. Id 0 takes the existing path to SDL's default cursor, which the host sizes itself, and I leave that alone.

SDL_WINDOWEVENT_EXPOSED shares the case with the size change. It may arrive often, so RescaleCursors returns early when the factor has not changed, and an ordinary expose neither frees nor rebuilds anything. A resize within one factor is equally cheap: 2047 x 1536 gives min(1, 2) = 1, so a window that was at factor 1 keeps its cursors. A very small window would give 0, and the lower bound of 1 in ScaleFor covers that.

A test should pin down that factor 1 yields the same surface size, pixels and hot spot as before, since y / 1, x / 1 and a multiplication by 1 change nothing. At factor 2 it should check that each picture pixel fills a 2 x 2 block, that index 255 stays transparent across its whole block, and that an out-of-range hot spot lands on the last block. A last case should resize the window across a factor boundary and confirm that the cursor in use is rebuilt without another call to ShowCursor from outside.

@@ -84,7 +84,8 @@
         SDL_Rect usable{0, 0, kDesktopWidth, kDesktopHeight};
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
         // Room for the host's own window frame.
-        const int scale = std::max(1, std::min(usable.w / kDesktopWidth, (usable.h - 32) / kDesktopHeight));
+        const int scale = ScaleFor(usable.w, usable.h - 32);
+        cursorScale_ = scale;
         window_ = SDL_CreateWindow("veska", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDesktopWidth * scale,
                                    kDesktopHeight * scale, SDL_WINDOW_SHOWN);
         // Asking for the surface now makes a window that cannot supply one fail at startup instead
@@ -108,9 +109,7 @@
     // be null here. The screen keeps a plain pointer to the window and goes first; the subsystem
     // goes last because the other objects belong to it.
     void Close() {
-        for (auto& [id, c] : cursors_)
-            if (c) SDL_FreeCursor(c);
-        cursors_.clear();
+        FreeCursors();
         screen_.reset();
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
@@ -170,13 +169,14 @@
     }
 
     // Id 0 selects SDL's default cursor. A failed MakeCursor is cached as null, so that id shows
-    // the default from then on without another attempt. Cached cursors stay alive until Close,
-    // since SDL may still be showing one.
+    // the default without another attempt. Cached cursors, null ones included, stay until the
+    // scale changes or Close runs, since SDL may still be showing one.
     void ShowCursor(int id) override {
+        shownCursor_ = id;
         SDL_Cursor* c = nullptr;
         if (id) {
             auto it = cursors_.find(id);
-            if (it == cursors_.end()) it = cursors_.emplace(id, MakeCursor(id)).first;
+            if (it == cursors_.end()) it = cursors_.emplace(id, MakeCursor(id, cursorScale_)).first;
             c = it->second;
         }
         SDL_SetCursor(c ? c : SDL_GetDefaultCursor());
@@ -187,19 +187,47 @@
     }
 
 private:
-    // A cursor from a cursor resource: index 255 is transparent.
-    static SDL_Cursor* MakeCursor(int id) {
+    // The largest whole factor at which the desktop fits into w x h, but at least 1.
+    static int ScaleFor(int w, int h) {
+        return std::max(1, std::min(w / kDesktopWidth, h / kDesktopHeight));
+    }
+
+    // SDL itself falls back to its default cursor when the one on display is freed.
+    void FreeCursors() {
+        for (auto& [id, c] : cursors_)
+            if (c) SDL_FreeCursor(c);
+        cursors_.clear();
+    }
+
+    // The host may give the window another size than Open asked for. When that changes the scale,
+    // the cursors of the old scale go, and the one in use is made again at once: the next call of
+    // ShowCursor may be a long way off.
+    void RescaleCursors() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const int scale = ScaleFor(w, h);
+        if (scale == cursorScale_) return;
+        cursorScale_ = scale;
+        FreeCursors();
+        ShowCursor(shownCursor_);
+    }
+
+    // A cursor from a cursor resource: index 255 is transparent. Each pixel of the picture is
+    // repeated `scale` times in both directions, as the desktop's pixels are.
+    static SDL_Cursor* MakeCursor(int id, int scale) {
         const TCursorResource* r = Resources::Get().Cursor(id);
         if (!r || !r->picture || r->picture->Width() <= 0 || r->picture->Height() <= 0) return nullptr;
         const TDib& d = *r->picture;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, d.Width(), d.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
+        const int width = d.Width() * scale, height = d.Height() * scale;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!s) return nullptr;
-        for (int y = 0; y < d.Height(); ++y) {
+        for (int y = 0; y < height; ++y) {
             // The pitch counts bytes and may exceed width * 4, so the row address is worked out
             // before the cast to pixels.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < d.Width(); ++x) {
-                const uint8_t i = d.PixelRow(y)[x];
+            const uint8_t* from = d.PixelRow(y / scale);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t i = from[x / scale];
                 // 255 is tested apart from the palette size because a full palette of 256 colours
                 // has an entry there. An index past a shorter palette also turns transparent
                 // instead of reading beyond the table.
@@ -213,8 +241,11 @@
             }
         }
         // SDL refuses a hot spot outside the picture, so it is clamped to the last column and row.
+        // That comes before the scaling, so the hot spot is always the first pixel of a block.
+        const int hotX = std::clamp(r->hotSpot.x, 0, d.Width() - 1) * scale;
+        const int hotY = std::clamp(r->hotSpot.y, 0, d.Height() - 1) * scale;
         // The cursor keeps its own copy of the pixels, and the surface can go.
-        SDL_Cursor* c = SDL_CreateColorCursor(s, std::clamp(r->hotSpot.x, 0, d.Width() - 1), std::clamp(r->hotSpot.y, 0, d.Height() - 1));
+        SDL_Cursor* c = SDL_CreateColorCursor(s, hotX, hotY);
         SDL_FreeSurface(s);
         return c;
     }
@@ -267,6 +298,7 @@
                         // The surface may have been damaged or replaced, so the window manager is
                         // told at once and nothing is queued as input.
                         WindowManager::Get().ScreenChangedAll();
+                        RescaleCursors();
                         return false;
                     default:
                         return false;
@@ -287,8 +319,11 @@
     std::condition_variable wakeup_;
     // Guarded by mutex_; used only when hostWaits_ is false.
     bool woken_ = false;
-    // By cursor resource id; null marks one that could not be made.
+    // By cursor resource id, all made at cursorScale_; null marks one that could not be made.
     std::map<int, SDL_Cursor*> cursors_;
+    int cursorScale_ = 1;
+    // The id ShowCursor was last given.
+    int shownCursor_ = 0;
 };
 
 // Owns the object while SetBackend is given only a plain pointer, so it must outlive the
